The cloud test says that writes and reads both go to the cloud while a provider is set, but it follows that claim with a write alone. Please have it cover reads as well: a cloud file that also exists on disk, a partial read, a request larger than the cloud file, a file found only in the user folder, and one found in neither place. Otherwise, a player could silently get stale data.

The comment "Writes and reads go to the cloud too while it is there" promises two things, but the statement after it only submits a write of "abc" through SubmitWrite. If a read went straight to the user folder while a provider was set, nothing after that comment would notice. The storage operations are documented to try the cloud first and the user folder second, so the order of the two sources is the behaviour worth pinning down.

I put the reads in a small table, just before the write, because the fake cloud is already filled and active at that point. The listing cases have finished by then, so the two files that I place on disk cannot affect them. Reading back new.dat after the write would be shorter. However, it would only show that a round trip works, and it would say nothing about which source wins or what happens when the cloud lacks a file. With the reads in their own table, the existing comment can speak of writes alone.

The sources need different contents, or a pass proves nothing. In the cloud, slot1 is "z", while the copy under the user folder is "stale". A read of slot1 with size 0 must therefore give "z", and a read that used the disk would give "stale" and fail the comparison. Under the present lines neither outcome is checked. The partial read asks for 1 byte of Other.dat, whose cloud contents are "xy", and expects "x".

The most useful edge case is a read of 5 bytes from slot1. The disk copy has exactly 5 bytes, but the cloud file has only 1, so the request must fail instead of moving on to the older copy. This follows from the documented rule that a read fails when fewer bytes are there than asked for, and from the cloud file being the one that is opened. The opposite case is slot2, which exists only on disk: the fake cloud reports size 0 for a missing name, no cloud stream opens, and the read returns "local". Finally, slot3 is in neither place and must fail.

For successful reads I assert that the data pointer is set before building a string from it, and I pass the length explicitly, so that extra bytes would show up as well. For failed reads I check that the pointer is null, since the operations promise that a failed read hands no buffer back. Each request is freed only after its data has been compared, because the request owns that data until FreeRequest. The summary at the top of the file names the cloud listing but no cloud reads, so it has to mention them too. No engine code needs to change for any of this.

@@ -1,5 +1,5 @@
 // Storage requests against a temporary user folder through the file manager: the operation
-// table, the cloud listing, hostile names and writes that fail.
+// table, the cloud listing and cloud reads, hostile names and writes that fail.
 
 #include <unistd.h>
 
@@ -134,7 +134,38 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(got, expected);
   }
-  // Writes and reads go to the cloud too while it is there.
+  // Reads ask the cloud first and the user folder second. The cloud holds "z" as slot1 and "xy" as
+  // Other.dat; the disk gets a longer slot1, and a slot2 that the cloud lacks.
+  folder.WriteFile("user/Saves/slot1", "stale");
+  folder.WriteFile("user/Saves/slot2", "local");
+  const struct {
+    const char* what;
+    const char* folder;
+    const char* fileName;
+    uint32_t size;
+    int32_t result;
+    std::string bytes;
+  } reads[] = {
+      {"the cloud file wins over the one on disk", "Saves", "slot1", 0, kStorageSucceeded, "z"},
+      {"read of a part", "profile", "Other.dat", 1, kStorageSucceeded, "x"},
+      {"too large for the cloud file, not for the one on disk", "Saves", "slot1", 5, kStorageFailed, ""},
+      {"a file on disk alone", "Saves", "slot2", 0, kStorageSucceeded, "local"},
+      {"a file in neither place", "Saves", "slot3", 0, kStorageFailed, ""},
+  };
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.what);
+    const uint32_t id = mgr.SubmitRead("n", Descriptor(r.folder, r.fileName), r.size);
+    const StorageRequestResult out = Run(id);
+    EXPECT_EQ(out.result, r.result);
+    if (r.result == kStorageSucceeded) {
+      ASSERT_NE(out.data, nullptr);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data), out.length), r.bytes);
+    } else {
+      EXPECT_EQ(out.data, nullptr);
+    }
+    mgr.FreeRequest(id);
+  }
+  // Writes go to the cloud too while it is there.
   const StorageRequestResult written = Run(mgr.SubmitWrite("abc", 3, "n", Descriptor("Profile", "new.dat")));
   EXPECT_EQ(written.result, kStorageSucceeded);
   // Three bytes and four zeros; without the explicit 7 the expected string would stop at abc. The
